A program started with start_detached is meant to be independent of Tovik, but it still inherits Tovik's stdin, stdout and stderr and any other descriptor left open across exec. A viewer that stays open therefore keeps a pipeline reading Tovik's output waiting after Tovik has ended, prints into the user's terminal, and holds files or devices Tovik had open. Detached programs should start with their standard streams on /dev/null and without Tovik's other descriptors, also when Tovik itself runs with closed standard streams. Their output no longer appears in the terminal. Programs run through run_and_wait keep the streams they get today.

The detached path forks an intermediate process, which calls setsid and then posix_spawnp with nullptr for both the file actions and the attributes. The new session separates the program from the terminal's job control, but it does nothing about descriptors. Without file actions, posix_spawnp hands over every descriptor that is not marked close-on-exec, so the program gets the caller's descriptors 0, 1 and 2 and whatever else happens to be open without that flag. The header promises a program that outlives Tovik, and this inheritance is what undermines that promise.

A concrete case is Tovik running with its stdout connected to a pipe while it opens a map in an external viewer. Today descriptor 1 of the viewer is the write end of that pipe. Tovik exits, but the reader sees no end of file until the viewer is closed, which may be hours later. With the new behaviour, descriptor 1 of the viewer is /dev/null, so the viewer no longer plays any part in when the reader sees the end. Descriptors above 2 have the same problem: an inherited file or device stays open for as long as the viewer runs.

The natural place for the work is the intermediate process, before the spawn. It has its own descriptor table after fork, so redirecting streams and changing descriptor flags there cannot disturb the caller or its other threads. I could build a posix_spawn_file_actions_t instead, but every action in it that fails makes the whole spawn fail, and it has no portable way to say "everything from 3 upwards". Acting directly in the intermediate keeps the posix_spawnp call itself unchanged.

For the streams I open /dev/null for reading and writing and dup2 it onto 0, 1 and 2. If it cannot be opened, I leave the streams as they are and still start the program, because an environment without a usable /dev/null should not lose the ability to open a map. The descriptor must be opened without O_CLOEXEC. When one of the streams was closed, open can return exactly that number, and dup2 of a descriptor onto itself does nothing, so the flag would survive and the program would start with that stream closed.

For the other descriptors I set FD_CLOEXEC rather than closing them. The intermediate still needs its end of the pipe to report the result after the spawn, and a blanket close would need an exception for it. Setting the flag takes effect only when the program is executed, which is precisely the boundary I care about. It also makes it safe to walk the directory of open descriptors, since no entry disappears while I read it, and marking the directory's own descriptor is harmless.

Finding the descriptors needs some care. A plain loop up to sysconf(_SC_OPEN_MAX) is short when the limit is 1024, but some systems set the limit to a billion, and then each start would stall. Reading /proc/self/fd visits only what is really open. Where that directory is unavailable, I fall back to the loop, capped at 65536 numbers. A descriptor above that cap would slip through in the fallback, which I accept because such numbers are very rare, and the comment on the cap says so.

opendir allocates memory, and this happens in a forked child of a process that may have several threads. The common C libraries keep their allocator usable after fork, and the intermediate already goes beyond the strictly async-signal-safe calls with posix_spawnp. I therefore consider the directory walk acceptable here, but I keep both helpers small and free of C++ containers.

The redirection creates one new hazard. If Tovik runs with stdin and stdout closed, the lowest free numbers are 0 and 1, so the pipe occupies them and fds[1] is 1. Today the write of the ok byte goes to descriptor 1 and works. If I redirected without any precaution, descriptor 1 would become /dev/null and the byte would vanish, so a successful start would probably be taken as a failure.

To avoid that, the intermediate first moves its write end to 3 or higher when it sits below 3, using F_DUPFD_CLOEXEC so that the copy stays out of the program too. In the example, report becomes 3 if that number is free, open returns 0 for /dev/null, and dup2 fills 1 and 2 from it. The byte then goes through 3. In the usual case fds[1] is already above 2 and is used directly, so no extra descriptor is needed. If the move fails, the intermediate exits without reporting, which the reading side should treat as a failed start.

run_and_wait stays as it is. The command line code starts another Tovik through it, and that program probably needs the terminal for its output. The caller is waiting for the program, so sharing the streams is reasonable there, and I record that next to its spawn call. The visible change for users is therefore confined to detached programs: their messages no longer reach the terminal, and they cannot read from it.

A test should start a small shell script with start_detached that writes the targets of its own descriptors 0, 1 and 2 to a file, and expect /dev/null for each. A second check can open a pipe without close-on-exec, start a sleeping program, close the write end and expect end of file at once. A third should close stdin and stdout in a forked test process and verify that a valid program still returns true and a missing one returns false.

@@ -2,10 +2,12 @@
  * Starts programs through posix_spawnp from an argument vector, in two ways. One goes through a
  * forked intermediate process that reports over a pipe and exits, so the caller never becomes the
  * program's parent; the other keeps the program as a direct child and polls until it ends or its
- * time is up.
+ * time is up. The first also lets go of the caller's standard streams and other open descriptors
+ * before the program starts; the second passes the streams on.
  */
 #include "platform/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,11 +16,58 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
 namespace tovik {
+
+namespace {
+
+// 0, 1 and 2 are the standard streams; everything from here on is Tovik's own.
+constexpr int kFirstPrivateFd = 3;
+
+// The descriptor limit can be a billion, far too many to try one by one. Numbers above this are
+// missed, but only where /proc is not available.
+constexpr long kMaxScannedFds = 65536;
+
+// Points stdin, stdout and stderr at /dev/null. They stay as they are when it cannot be opened:
+// a program with our streams is better than none.
+void drop_standard_streams() {
+  // No O_CLOEXEC here: if a stream was closed, open may return its number, and dup2 onto the same
+  // number would leave the flag set.
+  int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return;
+  for (int fd = 0; fd < kFirstPrivateFd; ++fd) ::dup2(null_fd, fd);
+  if (null_fd >= kFirstPrivateFd) ::close(null_fd);
+}
+
+void set_close_on_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Keeps all descriptors but the standard streams out of programs started from this process. They
+// are marked, not closed, so this process can go on using them.
+void withhold_private_descriptors() {
+  if (DIR* dir = ::opendir("/proc/self/fd")) {
+    while (dirent* entry = ::readdir(dir)) {
+      char* end = nullptr;
+      long fd = std::strtol(entry->d_name, &end, 10);
+      // "." and ".." are not numbers.
+      if (end == entry->d_name || *end != '\0') continue;
+      if (fd >= kFirstPrivateFd) set_close_on_exec(static_cast<int>(fd));
+    }
+    ::closedir(dir);
+    return;
+  }
+  long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMaxScannedFds) limit = kMaxScannedFds;
+  for (int fd = kFirstPrivateFd; fd < limit; ++fd) set_close_on_exec(fd);
+}
+
+}  // namespace
 
 bool start_detached(const std::string& program, const std::vector<std::string>& args, int settle_ms) {
   if (program.empty()) return false;
@@ -44,6 +93,15 @@
   if (child == 0) {
     ::close(fds[0]);
     ::setsid();
+    // If the caller runs with closed standard streams, the pipe may sit on 0, 1 or 2, where the
+    // redirection would overwrite it. Exiting without a report counts as a failed start.
+    int report = fds[1];
+    if (report < kFirstPrivateFd) report = ::fcntl(report, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+    if (report < 0) ::_exit(0);
+    // The program may run for hours; it must not hold our output pipe or files open that long.
+    // Only this process's descriptor table changes, the caller's stays untouched.
+    drop_standard_streams();
+    withhold_private_descriptors();
     pid_t pid;
     int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     char ok = rc == 0 ? 1 : 0;
@@ -61,7 +119,7 @@
       if ((done < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    (void)!::write(fds[1], &ok, 1);
+    (void)!::write(report, &ok, 1);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -84,6 +142,8 @@
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
+  // Unlike a detached program, this one keeps the caller's standard streams: the caller waits for
+  // it, and its output belongs with the caller's.
   if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
